The Forth console gives no sign when something goes wrong. A typed line that is cut to 1023 bytes, has characters replaced by '?' or is not sent at all looks the same as a good one. In the other direction, a refused connection, a failed receive, a reply from the controller that is too long and a reply that the queue drops also pass in silence. Tell the user in these cases through the ordinary log display, not as Forth replies. A repeating receive problem must not flood the display. The bytes sent and the results returned stay as they are.

The console loses text in both directions without saying so. In SendForthLine, a text longer than kMaxLineBytes is shortened with line.resize, and the rest disappears. In ReceiveThreadProc, the branches for a reset, a negative length and an oversized datagram only set state or skip the datagram. The result of OnReceive is discarded as well. In each case the user sees only that an expected answer is missing or odd.

The return value of SendForthLine does not help the person typing. The communication layer calls SendForthLine as a plain statement, and its SendForth returns void, so a -1 from SendData goes no further. The count that SendData returns also says nothing about a cut or about replaced characters, because the shortened line itself is sent successfully.

Replaced characters matter more here than in ordinary text. ToWindows1252 turns a character it cannot map into '?', and '?' is itself a common Forth word that prints a variable. A character pasted from a document can therefore change the meaning of the line instead of merely looking wrong. The user should know that this happened, even though the bytes on the wire stay as they are.

For the channel I choose ICommunicationLayer::ShowLog. It is declared in a header this file already includes, it posts a line for the user, and it does nothing without a notifier. The obvious alternative is NotifyForthReply, but then our own words would appear as if the controller had printed them. The result codes are also no place for this information, because callers expect SendData's result and nobody passes it on to the user.

On the receive side the main risk is repetition. After a failed receive the next wait is limited to kRetryAfterErrorUs, which is 50000 µs, but that is only an upper limit and the wait can end sooner, so a lasting error could produce many messages a second. A long listing from the controller could likewise bring many oversized datagrams in a row. I therefore remember which trouble was shown last and stay silent while the same one continues. A reply that is queued successfully clears that memory, so a later recurrence is announced again.

That memory can be a local variable of ReceiveThreadProc, since only the receive thread uses it. This needs no lock and no new member in the class, and it starts fresh with each receive thread. A small file-local enumeration names the kinds of trouble, and one helper holds the comparison and the texts. A failed Wait and a failed TryReceiveFrom count as the same kind, because for the user both mean that receiving does not work at the moment and is being tried again.

The reset needs no such memory. It sets bReset and ends the loop, so its message can appear only once per thread. It should also say what to do: the console stays silent until it is opened again. I show it after m_bSendSocketRetired is set, so anyone who reacts to the message already finds the socket retired.

The combined test for length and sender has to be split. Today a datagram is skipped when its length exceeds m_nReceiveBufferSize or its sender is not the controller, and the two reasons are indistinguishable. A stranger's datagram should stay silent, because it is not part of the console's conversation. So I check the sender first, and only an oversized datagram from the controller is reported. Both are still discarded, exactly as before.

The buffer is 2048 bytes by default. If the controller sends 3000 bytes in one datagram, TryReceiveFrom returns the full length 3000, and the present condition skips it without a word. With the change it is still skipped, but the user reads that a reply of 3000 bytes was too long to show. A second such datagram directly after it adds nothing. If a normal reply is queued in between, the next oversized one is announced again.

OnReceive is documented to return the queue length, or 0 when the packet was dropped because the queue was full or its lock was busy. That makes a positive result the right sign that a reply was accepted. The message for 0 mentions both causes, since the number alone does not separate them. An empty datagram from the controller still does not reach OnReceive and leaves the remembered trouble unchanged.

For the typed line, 2000 letters 'a' give 1023 letters and a CR both before and after the change. The new part is a message that the last 977 characters were not sent. The count is taken inside the cutting branch, before the resize, so it is exact. If SendData returns a negative value, I show only that the line was not sent, because a remark about its cut end would then be misleading.

To count replacements I compare the number of '?' in the kept bytes with the number in the same stretch of the typed text. The existing comment says that Windows-1252 has one byte per character, so both stretches have the same length. The text "5 Ω !" is sent as "5 ? !" plus CR and now yields a count of 1. The text "base ?" contains a typed question mark on both sides, yields 0 and stays silent. Characters beyond the cut are not counted, since they were never sent.

Tests should pin the log messages with a registered notifier: a line of 1023 characters gives none, one of 1024 gives one naming 1 character, and the bytes that arrive at a local socket are unchanged. For the other direction, two oversized datagrams in a row should give one message, and an oversized datagram from a foreign port should give none. A typed '?' must not count as replaced. It is also worth checking that these messages never arrive as Forth replies. The messages from the receive thread come from a thread other than the user interface's, but the process thread already calls NotifyForthReply in the same manner, so the notifier probably copes with that.

@@ -5,6 +5,9 @@
  * from that queue and notifies the user interface. The socket and the peer address must be set
  * before StartReceiving, since the receive thread copies the descriptor and the address once, at
  * its start.
+ *
+ * When a line or a reply is lost or altered on the way, the user is told with ShowLog. Such
+ * notices never go through NotifyForthReply, which carries only what the controller printed.
  */
 #include "hix/link/ForthInterface.h"
 
@@ -15,6 +18,52 @@
 
 #include "hix/link/CommunicationLayer.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What can keep the controller's replies from the user while the receive thread goes on.
+enum class EReceiveTrouble { None, ReceiveFailed, ReplyTooLong, ReplyDropped };
+
+// Tells the user of a trouble on the receive side, once for a run of the same trouble. `shown` is
+// the one told last; the receive thread sets it back to None when a reply gets through. `detail`
+// is the errno of a failed receive or the length of the reply.
+void ShowReceiveTrouble(EReceiveTrouble trouble, int detail, EReceiveTrouble& shown)
+{
+    if (trouble == shown)
+        return;
+    shown = trouble;
+    switch (trouble) {
+    case EReceiveTrouble::None:
+        break;
+    case EReceiveTrouble::ReceiveFailed:
+        ICommunicationLayer::ShowLog(L"Forth console: receiving failed (error %d); trying again.", detail);
+        break;
+    case EReceiveTrouble::ReplyTooLong:
+        ICommunicationLayer::ShowLog(L"Forth console: a reply of %d bytes was too long to show.", detail);
+        break;
+    case EReceiveTrouble::ReplyDropped:
+        ICommunicationLayer::ShowLog(
+            L"Forth console: a reply of %d bytes was dropped; the receive queue was full or busy.", detail);
+        break;
+    }
+}
+
+// Tells the user when a line did not go out as it was typed. `result` is SendData's.
+void ShowLineTrouble(int result, int nDropped, int nReplaced)
+{
+    if (result < 0) {
+        ICommunicationLayer::ShowLog(L"Forth console: the line was not sent.");
+        return;
+    }
+    if (nDropped > 0)
+        ICommunicationLayer::ShowLog(L"Forth console: the line was too long; characters not sent at its end: %d.",
+                                     nDropped);
+    if (nReplaced > 0)
+        ICommunicationLayer::ShowLog(L"Forth console: characters sent as '?' for want of a Windows-1252 code: %d.",
+                                     nReplaced);
+}
+
+}  // namespace
 
 CForthInterface::~CForthInterface()
 {
@@ -59,6 +108,7 @@
     m_receiveThreadStarted.Set();
     int64_t waitUs = platform::Poll::kInfinite;
     bool bReset = false;
+    EReceiveTrouble shown = EReceiveTrouble::None;
     while (!bReset && !m_bStopReceiving) {
         const platform::Poll::Result woke = m_receivePoll.Wait(waitUs);
         if (m_bStopReceiving)
@@ -66,6 +116,8 @@
         // The 50000 µs limit set after a failed receive holds for one wait; a wake without error
         // makes the next one endless again.
         waitUs = woke.error != 0 ? kRetryAfterErrorUs : platform::Poll::kInfinite;
+        if (woke.error != 0)
+            ShowReceiveTrouble(EReceiveTrouble::ReceiveFailed, woke.error, shown);
         if (woke.ready.empty())
             continue;
         // One wake may stand for several datagrams, so the socket is read until it would block.
@@ -82,18 +134,30 @@
             ++m_nPacketsReceived;
             if (length == -ECONNRESET || length == -ECONNREFUSED) {
                 m_bSendSocketRetired = true;   // silent from now on; closed when the console stops
+                ICommunicationLayer::ShowLog(
+                    L"Forth console: the controller refused the connection; open the console again to go on.");
                 bReset = true;
                 break;
             }
             if (length < 0) {
                 waitUs = kRetryAfterErrorUs;
+                ShowReceiveTrouble(EReceiveTrouble::ReceiveFailed, static_cast<int>(-length), shown);
                 break;
             }
-            // Too long for the buffer, or not from the controller's console: not controller output.
-            if (length > m_nReceiveBufferSize || sender != controller)
+            // Not from the controller's console: not controller output, and no concern of the user.
+            if (sender != controller)
                 continue;
-            if (length > 0)
-                OnReceive(std::move(buffer), static_cast<unsigned>(length));
+            // Too long for the buffer: its end is lost already, so none of it is shown.
+            if (length > m_nReceiveBufferSize) {
+                ShowReceiveTrouble(EReceiveTrouble::ReplyTooLong, static_cast<int>(length), shown);
+                continue;
+            }
+            if (length > 0) {
+                if (OnReceive(std::move(buffer), static_cast<unsigned>(length)) > 0)
+                    shown = EReceiveTrouble::None;
+                else
+                    ShowReceiveTrouble(EReceiveTrouble::ReplyDropped, static_cast<int>(length), shown);
+            }
         }
     }
     m_receivePoll.Remove(descriptor);
@@ -116,14 +180,23 @@
     std::string line = platform::ToWindows1252(text);
     // Windows-1252 has one byte per character, so the cut cannot split one: 2000 characters become
     // 1023 bytes, 1024 with the CR.
-    if (line.size() > kMaxLineBytes)
+    int nDropped = 0;
+    if (line.size() > kMaxLineBytes) {
+        nDropped = static_cast<int>(line.size() - kMaxLineBytes);
         line.resize(kMaxLineBytes);
+    }
+    // Each '?' that was not typed stands for a character that Windows-1252 lacks.
+    const std::wstring_view kept = text.substr(0, line.size());
+    const int nReplaced = static_cast<int>(std::count(line.begin(), line.end(), '?') -
+                                           std::count(kept.begin(), kept.end(), L'?'));
     line.push_back('\r');
     SSocketData data;
     data.nLength = static_cast<unsigned>(line.size());
     data.pData = AllocateSocketBuffer(data.nLength);
     std::memcpy(data.pData.get(), line.data(), line.size());
-    return SendData(data);
+    const int result = SendData(data);
+    ShowLineTrouble(result, nDropped, nReplaced);
+    return result;
 }
 
 std::wstring CForthInterface::ReplyText(std::span<const std::byte> datagram)
